HostGapMeter::binFloor is documented as the smallest gap of a bin, but binOf does not always agree with it. Above 1 ms, a gap of exactly the length that binFloor gives for a bin can be sorted into the bin below. The median and the 95th percentile are then read from a bin that the gap does not belong to. Please make the two agree for every bin, to the nanosecond. Such edge gaps may move up one bin, and their percentiles may shift slightly. The bin floors and the sorting of negative and very long gaps should stay as they are.

The bin layout exists twice at present. binOf goes from a gap to a bin with a quotient of two logarithms, and binFloor goes from a bin to a gap with std::pow. On paper the two are inverses of each other. In the code they are separate floating-point calculations, and only one of them ends in whole nanoseconds, because binFloor passes its result through duration_cast while binOf works on the untruncated value.

That cast is the main cause of the disagreement. duration_cast truncates, so the Duration that binFloor returns is usually a fraction of a nanosecond below the real edge of the bin. A gap of exactly that length is therefore also below the real edge. binOf compares it with the real edge in effect, and std::floor then drops it into the bin below.

Bin 1069 shows this. Its real edge is 1000 us times 1.01 to the power of 69, which is about 1986.8944 us, so binFloor(1069) returns 1986894 ns. For a gap of 1986894 ns, the quotient of the logarithms comes out at about 68.99998, and binOf returns 1068. The gap that binFloor calls the smallest of bin 1069 is thus counted in bin 1068.

The error carries on into the percentiles. If that gap is the only one measured, quantileMs finds it in bin 1068, whose floor is 1967222 ns, and takes the middle between that and 1986894 ns. The result is 1.977058 ms, although the one gap in the histogram is 1.986894 ms long. The error stays within the width of a bin, so it is small, but it comes from the wrong bin.

The bin tests already state the property I want: binFloor(bin) is at most the gap, and binFloor(bin + 1) is above it. For 1986894 ns the second check fails under the present code, because binFloor(1069) equals the gap. The gaps tried there probably do not include an exact edge. I want the property to hold because of how the code is built, not because of which gaps are tried.

The smallest repair would be to keep the logarithm and correct its answer by one bin up or down after comparing it with binFloor. That works, but it keeps two formulas and adds a third step to reconcile them. Rounding in binFloor instead of truncating does not help either: it would change the floors themselves, and a gap could still lie on either side of the unrounded edge.

I prefer to have a single set of edges. A small file-local class, BinLayout, computes the floor of every bin once, with the formula that binFloor uses today, and stores the floors as whole nanoseconds. Sorting a gap becomes a std::upper_bound over that table, and reading a floor becomes an index into it. Both directions then use the same integers, so no rounding can separate them.

The search relies on the floors rising strictly. They do: the linear bins are 1 us apart, the first logarithmic bin starts at 1000 us, and each later step is at least 10 us, which is far more than a truncation can take away. std::upper_bound returns the first floor above the gap, so the bin before it is the right one. A gap equal to a floor lands in the bin that starts there.

The ends need some care. A negative gap finds the very first floor above it, which gives index -1, and std::max turns that into bin 0, as today. A gap beyond the last floor finds nothing above it and lands in the last bin, which is what std::min ensures at present. The linear part needs no branch of its own, since its floors are in the same table.

binFloor must also keep answering outside the table. A caller that asks for the bin after the last one, as a check on bin + 1 can, gets a value from the formula today. I keep that by falling back to the formula for any index outside the table, so negative bins still give zero and bins past the end still continue the 1 % growth. Every floor inside the table has the value it has now.

The middle of a bin depends on the edges as well, so it moves into the same class along with its two special cases. The last bin has no upper edge and is represented by the largest gap, and elsewhere the middle is limited to the largest gap. The arithmetic is the same as in quantileMs now. A single gap of 5 us still has a middle of 5.5 us and is still reported as 5 us.

With the shared edges, the gap of 1986894 ns goes into bin 1069. The middle of that bin is 1996828 ns, which exceeds the only gap, so the limit applies and the median is 1.986894 ms. A single gap of 2 ms is in bin 1069 both before and after, and its median remains 1.996828 ms. Only gaps right at an edge can change bins.

The table is a function-local static, because binOf and binFloor are static members and must work without any meter. Its initialisation is thread-safe, and it is constant afterwards, so several meters can share it without a lock. I also have the constructor touch it. Otherwise the first measured gap could pay for all the std::pow calls while hostBytes holds the mutex, and a summary on another thread would have to wait for that.

A test should go through the logarithmic bins and require that binOf(binFloor(bin)) is bin, and that one nanosecond less gives bin - 1. It should name 1986894 ns explicitly, with bin 1069 and a median of 1.986894 ms. A negative gap, a gap far beyond 100 s and a floor past the last bin are worth pinning down too, since those paths are now written differently. The public signatures do not change, so existing callers compile as they are.

@@ -3,12 +3,15 @@
  * 95th percentile and maximum. A reply's end time waits in m_replyEnd until the next host bytes
  * turn it into a gap, which goes into a histogram bin or, from the idle threshold up, closes the
  * current burst. Host bytes and replies both feed that burst. One mutex guards the state; the
- * private helpers take no lock and rely on their caller holding it.
+ * private helpers take no lock and rely on their caller holding it. The edges of the histogram bins
+ * are one table of whole nanoseconds, shared by all meters and constant once built.
  */
 #include "HostGap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,26 +23,83 @@
 constexpr int kLogBins = 1850;
 constexpr int kBins = kLinearBins + kLogBins + 1;
 
+// The edges of the bins. Sorting a gap into a bin and reading a bin back both go by the same table
+// of whole nanoseconds, so rounding cannot put a gap outside the range its bin claims to cover.
+class BinLayout
+{
+public:
+    using Duration = HostGapMeter::Duration;
+
+    BinLayout()
+    {
+        for (int bin = 0; bin < kBins; ++bin)
+            m_floors[std::size_t(bin)] = computeFloor(bin);
+    }
+
+    // The last bin that starts at or below the gap; a negative gap counts as none at all.
+    int indexOf(Duration gap) const
+    {
+        // A gap of 2 ms lies between the floors of bin 1069 (1986894 ns) and bin 1070
+        // (2006763 ns), so the search stops at 1070 and the gap goes into 1069.
+        const auto above = std::upper_bound(m_floors.begin(), m_floors.end(), gap);
+        return std::max(0, int(above - m_floors.begin()) - 1);
+    }
+
+    Duration floorOf(int bin) const
+    {
+        // Outside the table the formula carries on, so the last bin has a successor to ask for.
+        if (bin < 0 || bin >= kBins)
+            return computeFloor(bin);
+        return m_floors[std::size_t(bin)];
+    }
+
+    // The length that stands for the gaps of a bin, given the largest gap measured.
+    Duration middleOf(int bin, Duration largest) const
+    {
+        // The last bin has no upper edge, so the maximum stands for it.
+        if (bin >= kBins - 1)
+            return largest;
+        // The middle can exceed the largest gap: a single gap of 5 us gives 5.5 us, cut back to
+        // 5 us here.
+        return std::min((floorOf(bin) + floorOf(bin + 1)) / 2, largest);
+    }
+
+private:
+    static Duration computeFloor(int bin)
+    {
+        if (bin < kLinearBins)
+            return std::chrono::duration_cast<Duration>(std::chrono::microseconds(std::max(bin, 0)));
+        const double us = kLinearBins * std::pow(kGrowth, bin - kLinearBins);
+        // The cast cuts off the fraction of a nanosecond; the cut value is the edge that counts.
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::micro>(us));
+    }
+
+    std::array<Duration, kBins> m_floors{};
+};
+
+// Built on first use, since binOf and binFloor can be called without a meter.
+const BinLayout &binLayout()
+{
+    static const BinLayout layout;
+    return layout;
+}
+
 } // namespace
 
-HostGapMeter::HostGapMeter() : m_bins(kBins, 0) {}
+HostGapMeter::HostGapMeter() : m_bins(kBins, 0)
+{
+    // Built here rather than by the first gap, which is sorted with the mutex held.
+    binLayout();
+}
 
 int HostGapMeter::binOf(Duration gap)
 {
-    const auto us = std::chrono::duration<double, std::micro>(gap).count();
-    if (us < kLinearBins)
-        return std::max(0, int(us));
-    // A gap of 2 ms gives log(2) / log(1.01) = 69.66, so bin 1069, whose floor is about 1.987 ms.
-    const int bin = kLinearBins + int(std::floor(std::log(us / kLinearBins) / std::log(kGrowth)));
-    return std::min(bin, kBins - 1);
+    return binLayout().indexOf(gap);
 }
 
 HostGapMeter::Duration HostGapMeter::binFloor(int bin)
 {
-    if (bin < kLinearBins)
-        return std::chrono::duration_cast<Duration>(std::chrono::microseconds(std::max(bin, 0)));
-    const double us = kLinearBins * std::pow(kGrowth, bin - kLinearBins);
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::micro>(us));
+    return binLayout().floorOf(bin);
 }
 
 void HostGapMeter::setIdleThreshold(Duration idle)
@@ -132,10 +192,8 @@
         seen += m_bins[std::size_t(bin)];
         if (seen < rank)
             continue;
-        // The last bin has no upper edge, so the maximum stands for it. Elsewhere the middle can
-        // exceed the largest gap: a single gap of 5 us gives 5.5 us, cut back to 5 us below.
-        const Duration middle = bin == kBins - 1 ? m_max : (binFloor(bin) + binFloor(bin + 1)) / 2;
-        return std::chrono::duration<double, std::milli>(std::min(middle, m_max)).count();
+        const Duration middle = binLayout().middleOf(bin, m_max);
+        return std::chrono::duration<double, std::milli>(middle).count();
     }
     return std::chrono::duration<double, std::milli>(m_max).count();
 }
